On the nation picker's map, each territory's touch area is a full transparent square, larger than the outline the player sees. The squares stack in nation order, so when a large nation comes later in the list than a small neighbour, its square can cover the small one and take its taps. The player then aims at one nation and gets another.

Where two touch areas overlap, the smaller nation should get the tap, wherever it stands in the list. Nation indices and the drawn map stay as they are. The buttons may leave the `Nation_` objects but keep their `Territory_` names.

`Build` walks the territories in nation order and gives each one a stretched child of `t.root` with a transparent `Image` and a `PushButton`. The comment there says why the area is the whole square and not the outline: small nations stay near a finger's size. That is a sensible choice for one nation alone, but it means that the corners of each square reach over sea and over neighbours.

The weakness is in how those squares stack. The engine draws children in sibling order, and the last sibling is hit first. Each button sits inside its own territory, so its place in the stack is the territory's place, and `WorldMap::Build` hands the territories out in nation order. Which of two overlapping squares wins is therefore decided by the catalogue's order, which has nothing to do with where the player is pointing.

Two nations show the effect. Suppose nation 0 has a radius of 40 map units and its centre at (0, 0), and nation 1 has a radius of 100 and its centre at (50, 0). The square of nation 0 spans -40 to 40 on both axes. The square of nation 1 spans -50 to 150 horizontally and -100 to 100 vertically, so it covers the other completely. Nation 1 comes later and lies on top, so a tap anywhere on nation 0 raises index 1, and nation 0 cannot be picked at all.

With the same two nations in the opposite order, the small one comes later, lies on top and works. The map is the same to the player in both cases, so the result should be the same as well. The rule I want is that the smaller area lies above the larger one. A larger square can then no longer hide a smaller one, while the larger nation still answers on the part of its square that sticks out.

The simplest way to get that order would be to sort the territories' own objects by size. I reject it because those objects also carry the shapes, so their sibling order decides what is drawn over what. Changing it could alter the look of the map wherever outlines touch, and this change is about taps only.

Another option is to shrink the squares until they no longer overlap. That takes touch area away from exactly the nations that need it, and it leaves strips between neighbours where a tap does nothing. Enlarging the small squares goes wrong in the other direction, because a grown square could swallow the centre of a neighbour. Keeping every square at its present size and changing only the stacking avoids both problems.

So the buttons move into a layer of their own, a stretched child of the map that is created after the map's content and therefore lies above it. The layer has no image and catches nothing itself, and the touches on the map's drawn parts already pass through. Being a child of the map, it takes the map's scale along with the territories, so positions and sizes can be given in map units.

`WorldMap` publishes what the placement needs. `TerritoryCentre` gives the centre in map units with the origin at the map's centre, which matches a widget anchored at (0.5, 0.5) in a layer that fills the map. `TerritoryRadius` gives the half side of the square. The territory's own rectangle is probably twice that radius on each side, which would make the new square the same as the stretched one. That still has to be checked against the map's builder.

The order comes from a list of nation indices sorted by descending radius. For the two nations above it is 1, 0: the large square is created first and the small one second, so a tap at (0, 0) reaches nation 0. A tap at (100, 0) lies outside the small square and still reaches nation 1. For radii of 40, 100 and 40 the list is 1, 0, 2.

I use a stable sort because nations of equal size are quite possible, and their order should not depend on the sort's internals. In the last example nations 0 and 2 keep their relative order, so between them the later one still wins, as it does today. Size gives no reason to prefer either, and I would rather leave that case alone than invent a second rule.

The reordering should not cost any nation a tap at its centre that works today. If the centre of the larger nation lies inside the smaller square, the two centres are closer than the smaller radius on each axis, so the larger square contains the smaller nation's centre too. Under the present order one of the two centres is then already lost, whichever nation comes later. When both centres work today, the later square does not contain the earlier centre, and it follows that the smaller square does not contain the larger nation's centre either.

The indices need the most care, because the position in `m_btns` is the nation index that the click event carries and the game data keeps. Only the creation of the buttons may follow the size order. The helper therefore returns the buttons by nation index, and the loop over the territories still runs from 0 upwards, sets `selector.index` to `i` and appends each selector in that order. I say so in the comment above `emplace_back`, since two orders now exist side by side.

The objects keep their names. Each button is still called `Territory_` plus its nation index, so a search by name at any depth finds it. Its parent does change from the `Nation_` object to the new layer, and a fixed path through the nation object would no longer work. I do not know of a caller that uses such a path, but a search through scripts and tests is worthwhile. The selectors stay on the territories with their highlights, and they reach the button through `m_pushButton`, which the loop sets as before.

A test should build the popup with a small nation first and a larger one after it, at overlapping framings, and check that the small nation's button has the higher sibling index in the layer. A second case with the nations swapped should give the same stacking by size. A third with equal sizes should keep list order. In each case clicking the button of `m_btns[i]` should raise index `i`, because a mix-up between the size order and the nation order is the one mistake that would store the wrong nation without any visible sign in the layout.

@@ -4,8 +4,16 @@
  * click event carries and the game data keeps. OnShow brings highlights and confirm button in line
  * with the stored index, OnTerritoryClicked moves both on, and OnConfirm refreshes the menu and
  * closes. OnShow and OnHide also share a flag for putting the money overlay back.
+ * The touch areas lie in a layer of their own above the map, the smallest nation on top, so that
+ * the square of a large nation does not take the taps meant for a small neighbour.
  */
 #include "UI/Popups/SelectFlagPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Core/GameDatas.h"
 #include "Core/NationInfo.h"
@@ -23,6 +31,45 @@
 #include "engine/ui/Mask.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The nations' indices from the largest territory to the smallest. The sort is stable, so nations
+// of equal size keep the order of the list.
+std::vector<std::size_t> LargestFirst(const std::vector<NationInfo>& nations) {
+    std::vector<std::size_t> order(nations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&nations](std::size_t a, std::size_t b) {
+        return WorldMap::TerritoryRadius(nations[a]) > WorldMap::TerritoryRadius(nations[b]);
+    });
+    return order;
+}
+
+// The button over one nation. It covers the territory's whole square, not just its outline: small
+// nations stay near a finger's size.
+PushButton& BuildTouchArea(engine::Object& layer, const NationInfo& nation, std::size_t index) {
+    const float side = 2.0f * WorldMap::TerritoryRadius(nation);
+    // The layer fills the map, so its centre is the origin that territory centres are measured from.
+    engine::Object& hit = UiBuilder::Widget(layer, "Territory_" + std::to_string(index), {0.5f, 0.5f},
+                                            WorldMap::TerritoryCentre(nation), {side, side});
+    // Fully transparent: the image is there to give the button an area to touch, not to be seen.
+    hit.AddComponent<engine::ui::Image>().color = glm::vec4(0.0f);
+    return hit.AddComponent<PushButton>();
+}
+
+// Lays the touch areas over `map` and returns their buttons by nation index. The squares of
+// neighbours overlap, and the last sibling is hit first. Creating the largest first leaves the
+// smaller nation on top wherever two squares meet; the drawn territories keep their own order.
+std::vector<PushButton*> BuildTouchAreas(engine::Object& map, const std::vector<NationInfo>& nations) {
+    engine::Object& layer = UiBuilder::Stretched(map, "TouchAreas");
+    std::vector<PushButton*> areas(nations.size(), nullptr);
+    for (const std::size_t i : LargestFirst(nations)) {
+        areas[i] = &BuildTouchArea(layer, nations[i], i);
+    }
+    return areas;
+}
+
+}  // namespace
 
 void SelectFlagPopup::Awake() {
     AClosablePopup::Awake();
@@ -104,25 +151,21 @@
     sea.object().AddComponent<engine::ui::Mask>().showMaskGraphic = true;
     std::vector<WorldMap::Territory> territories;
     engine::Object& map = WorldMap::Build(sea.object(), nations, territories);
+    // After the map's own content, so that the layer lies above it. As a child of the map it is
+    // scaled together with the territories.
+    const std::vector<PushButton*> touchAreas = BuildTouchAreas(map, nations);
     // Fits the map to the sea's height, which is 1040 - 330 = 710: at 0.98 the map is 695.8 units
     // high. The 330 must match the one in the sea panel's size.
     map.transform().SetLocalScale(glm::vec3(kMapScale * (kWindow.y - 330.0f) / WorldMap::kSize.y));
     for (std::size_t i = 0; i < territories.size(); ++i) {
         const WorldMap::Territory& t = territories[i];
-        // The touch area is the territory's whole square: small nations stay near a finger's size.
-        engine::Object& hit = UiBuilder::Stretched(*t.root, "Hit");
-        // Fully transparent: the image is there to give the button an area to touch, not to be
-        // seen.
-        hit.AddComponent<engine::ui::Image>().color = glm::vec4(0.0f);
-        auto& button = hit.AddComponent<PushButton>();
-        hit.SetName("Territory_" + std::to_string(i));
         t.root->SetName("Nation_" + std::to_string(i));
         auto& selector = t.root->AddComponent<TerritorySelector>();
         selector.index = static_cast<int>(i);
-        selector.m_pushButton = button;
+        selector.m_pushButton = *touchAreas[i];
         selector.m_selector = *t.highlight;
-        // Added in the order of the territories, so that m_btns[i] holds the selector with index
-        // i, as Territory expects.
+        // Only the touch areas are stacked by size. The selectors are added in the order of the
+        // territories, so that m_btns[i] holds the selector with index i, as Territory expects.
         popup.m_btns.emplace_back(selector);
     }
     popup.m_confirmBtn = UiBuilder::Button(window, "ConfirmButton", "CONFIRM", UiLook::ButtonRole::Main, {0.5f, 0.0f},
